The code in encode_bmp that fills in the BMP header is hard to read. Each multi-byte field is stored at a bare number such as h + 34, and values like 40 and 2835 carry no explanation, so checking a field means having the format description open. The row arithmetic is just as terse: the padding formula is only right because a pixel takes three bytes, and it does not say so. Please make this code readable on its own, so that a wrong offset or size stands out in review. The encoded bytes must stay exactly as they are.

encode_bmp writes the header through a pointer h into a zero-filled buffer. After the two bytes 'B' and 'M', every field is a put_le16 or put_le32 call at h plus a literal: 2, 10, 14, 18, 22, 26, 28, 30, 34, 38 and 42. The values written at 2, 10, 18, 22, 28 and 34 hint at the field through the variable or option that they use. The calls at 14, 26, 30, 38 and 42 write plain numbers, so the reader gets no hint of what the field is.

This is a readability problem and not a wrong result. The offsets are consistent with each other: the information part starts at 14 and is 40 bytes long, which ends at 54, the value of kHeaderSize. But a slip such as 32 for 30 would look just as plausible as the right number. Since the encoder supplies input for many of the program's tests, such a slip would probably appear first as a confusing failure somewhere else.

I give each offset a named constant next to kHeaderSize, because that constant already sets the style for layout numbers here. The suffix At marks a position, so that kInfoSizeAt, the place of a field, cannot be confused with kInfoSize, the value stored there. The resolution value becomes kPixelsPerMetre with a comment that it is 72 dots per inch: 72 divided by 0.0254 is about 2834.6, which rounds to 2835.

A packed struct copied over the buffer would also name the fields, but it would depend on compiler-specific packing and on the byte order of the host. The put_le calls avoid both, so I keep them. Trailing comments on the existing calls would be a smaller step, but they leave the numbers in the expressions. With names in one list, the offsets can be compared with the format in a single pass, in ascending order.

The row size needs a different treatment. At present rwidth is 3 * width + width % 4, and the comment says this is 3 * width rounded up to 4. That is true, but only because the padding of a row of 3 * width bytes happens to equal width % 4. I compute row_bytes as 3 * width first and then round it up with (row_bytes + 3) / 4 * 4, which is the usual form and does not rest on that coincidence. The memcpy call can then use row_bytes for both the source offset and the length, where it now spells out width * 3 each time.

The two formulas agree for every remainder of width by 4. For an image 9 pixels wide and 3 high, the present line gives 27 + 1 = 28, and the new one gives 30 / 4 * 4, which is also 28 in integer division. With default options the pixel data is then 84 bytes and the file 138 bytes either way. For a width of 64 both give 192, with no padding. For a width of 0 both give 0, because 3 / 4 is 0, and the width > 0 check still skips the copy.

The header values stay the same too. For that 9 by 3 image, the field at 2 holds 138, the one at 10 holds 54, the one at 22 holds 3, and the one at 34 holds 84. With top_down set, the height field still stores the two's complement of 3, and with zero_size set the field at 34 still holds 0. The comment about palette and pindex remains correct, because the buffer starts out as zeros and none of the named offsets reaches those fields.

A test should compare the header of a small image with literal offsets and values, and not reuse the names, since a wrong constant would otherwise agree with itself. Widths 5, 6, 7 and 8 cover all four padding cases, with expected row sizes of 16, 20, 24 and 24 bytes. The existing comparisons of encoded frames should pass without being touched, and callers keep using encode_bmp and BmpOptions as before.

@@ -12,7 +12,23 @@
 
 namespace {
 
+// The BMP header: its size, and the byte offset of each field that encode_bmp
+// fills in after the leading "BM".
 constexpr std::size_t kHeaderSize = 54;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kDepthAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kDataSizeAt = 34;
+constexpr std::size_t kXResolutionAt = 38;
+constexpr std::size_t kYResolutionAt = 42;
+
+constexpr std::uint32_t kInfoSize = 40;          // the header from kInfoSizeAt to its end
+constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 using io::put_le16;
 using io::put_le32;
@@ -66,7 +82,8 @@
 std::vector<std::uint8_t> encode_bmp(const Image& image, const BmpOptions& options) {
     const std::uint64_t width = static_cast<std::uint64_t>(std::max(image.width, 0));
     const std::uint64_t rows = static_cast<std::uint64_t>(std::max(image.height, 0));
-    const std::uint64_t rwidth = 3 * width + width % 4;  // 3 * width rounded up to 4
+    const std::uint64_t row_bytes = 3 * width;               // blue, green, red
+    const std::uint64_t rwidth = (row_bytes + 3) / 4 * 4;  // row_bytes rounded up to 4
     const std::uint64_t pixels = rows * rwidth;
     const std::uint64_t data = pixels + options.extra_data;
     const std::uint64_t total = kHeaderSize + options.gap + data;
@@ -75,19 +92,19 @@
     std::uint8_t* h = out.data();
     h[0] = 'B';
     h[1] = 'M';
-    put_le32(h + 2, static_cast<std::uint32_t>(total));
-    put_le32(h + 10, static_cast<std::uint32_t>(kHeaderSize + options.gap));
-    put_le32(h + 14, 40);
-    put_le32(h + 18, static_cast<std::uint32_t>(width));
+    put_le32(h + kFileSizeAt, static_cast<std::uint32_t>(total));
+    put_le32(h + kPixelOffsetAt, static_cast<std::uint32_t>(kHeaderSize + options.gap));
+    put_le32(h + kInfoSizeAt, kInfoSize);
+    put_le32(h + kWidthAt, static_cast<std::uint32_t>(width));
     const std::int64_t height_field =
         options.top_down ? -static_cast<std::int64_t>(rows) : static_cast<std::int64_t>(rows);
-    put_le32(h + 22, static_cast<std::uint32_t>(height_field));
-    put_le16(h + 26, 1);
-    put_le16(h + 28, options.depth);
-    put_le32(h + 30, 0);
-    put_le32(h + 34, options.zero_size ? 0 : static_cast<std::uint32_t>(data));
-    put_le32(h + 38, 2835);
-    put_le32(h + 42, 2835);
+    put_le32(h + kHeightAt, static_cast<std::uint32_t>(height_field));
+    put_le16(h + kPlanesAt, 1);
+    put_le16(h + kDepthAt, options.depth);
+    put_le32(h + kCompressionAt, 0);  // uncompressed
+    put_le32(h + kDataSizeAt, options.zero_size ? 0 : static_cast<std::uint32_t>(data));
+    put_le32(h + kXResolutionAt, kPixelsPerMetre);
+    put_le32(h + kYResolutionAt, kPixelsPerMetre);
     // palette and pindex stay 0
 
     std::uint8_t* pix = h + kHeaderSize + options.gap;
@@ -95,8 +112,8 @@
         // Bottom-up files store the last image row first.
         const std::uint64_t y = options.top_down ? stored : rows - 1 - stored;
         if (width > 0) {
-            std::memcpy(pix + stored * rwidth, image.bgr.data() + y * width * 3,
-                        static_cast<std::size_t>(width * 3));
+            std::memcpy(pix + stored * rwidth, image.bgr.data() + y * row_bytes,
+                        static_cast<std::size_t>(row_bytes));
         }
     }
     return out;
